TournerBitmap is harder to read than its job deserves. The formula for the turned place is written twice, once for the start of each source row and once for the corners of the turned source, so a correction to one can miss the other. The choice between the plain and the 512-bit row loops is also spread over a flag and two preprocessor blocks inside the row loops. State the formula once, make that choice in one place, and say in the RowTurn comment what unit the stride has. The turned pictures must stay identical.

TournerBitmap does two things row by row: it carries the source pixels to their turned places, and then it closes the holes in each target row. Both steps are short, but they are hard to follow in their present form. I want the body of the function to show the geometry and the two loops, and little else. This is a matter of how the code reads, so the pixels it produces must not change.

The first problem is the geometry. In the source loop, the start of a row is written as `R - halfW * c + dy * s` and `R - dy * c - halfW * s`, with `dy` computed as `halfH - y`. Further down, the lambda `turned` states the same map for any `(x, y)`, with `dx = x - halfW`, and is used only for the corners of the hole search. The two agree today, but a reader has to substitute x = 0 to see it. If someone changes a sign or the centre in one of them, the hole search covers a different region from the one where the pixels land.

The second problem is the choice of code. The flag `wide` is computed before the first loop and needs `[[maybe_unused]]`, because a build without `VORN_TURN_AVX512` never reads it. Each loop then contains its own `#ifdef` block with an `if`, a call and a `continue`, followed by the plain call. The same decision is therefore spelled out twice, in the middle of the row logic. The comment about 32-bit offsets also sits beside the flag, away from the functions it concerns.

For the geometry, I define `turned` before the first loop and take the row start from `turned(0, y)`. I keep the lambda rather than the open-coded form, because the corners need arbitrary x and y anyway. `RowTurn` still receives `tx0`, `ty0`, `c` and `s`, so the loops advance by the same constant step as before. Calling `turned` for every column would be simpler still, but it would give up that step and bypass the structure that both row loops take.

This substitution has to be exact, because a start that differs in its last bit could round to another pixel. With x = 0, `dx` is exactly `-halfW`. Adding `dx * c` to `R` then gives the same double as subtracting `halfW * c`, since negation does not round. The sums also run in the same order in both forms: R, then the first product, then the second. So I expect the same doubles for each row start, not merely close ones.

As an example, take a source 4 wide and 2 high, so `halfW` is 2 and `halfH` is 1, with R equal to 2, and treat the turn as an ideal quarter with c = 0 and s = 1. For row y = 0, `dy` is 1. The present expressions give a `tx0` of 2 - 0 + 1 = 3 and a `ty0` of 2 - 0 - 2 = 0. With `turned(0, 0)`, `dx` is -2, and the results are 2 + 0 + 1 = 3 and 2 - 0 - 2 = 0. The row therefore starts at the same place.

For the choice of code, I add a small structure, `TurnLoops`, that holds two function pointers, and a function `loopsFor` that fills it. The condition moves there unchanged: the run code must be `Vector512`, and `side` times the stride must not exceed `INT32_MAX`. For a side and a stride of 1000, the product is 1,000,000. The present code then takes the vector loops when the run code allows them, and the new code does the same. With any other run code, both versions take `carryRow` and `fillHoles`.

I also consider two wrapper functions that each receive the flag. They would clear the main loops, but they would keep two preprocessor blocks and leave the flag in TournerBitmap. Returning both loops together needs one `#ifdef`, and it makes it impossible to pair a vector carry with a plain fill by accident. The price is an indirect call per row, which is probably negligible beside the work done on a row of pixels. In a build without the vector code, the parameters of `loopsFor` go unused, so `[[maybe_unused]]` belongs on them.

The remaining detail is the `RowTurn` comment. It gives the size of the target but does not say what `stride` counts, although TournerBitmap derives it by dividing `bytesPerLine()` by the size of a 32-bit word. I state there that target rows lie `stride` pixels apart, and that pixels of the key are not carried. This matters to anyone who builds another `RowTurn`, because a stride in bytes would compile without complaint.

The signature of TournerBitmap stays as it is, so the layer transforms and the benchmark need no change. The existing tests already compare the picture turned by the plain code with the picture under other run codes, and that comparison guards the selection. It cannot catch a mistake in the shared row start, because every code would make the same mistake. A useful extra check would therefore pin the place of one distinct pixel after a known turn of a picture that is not square, so that swapped halves would show.

@@ -35,7 +35,8 @@
 }
 
 // Where one source row goes: the target place of column x is (tx0 + x c,
-// ty0 + x s) rounded, within a target of side x side pixels.
+// ty0 + x s) rounded, within a target of side x side pixels whose rows lie
+// `stride` pixels (not bytes) apart. Pixels of the key are not carried.
 struct RowTurn {
     const std::uint32_t* row;
     int width;
@@ -161,6 +162,24 @@
 #endif
 #endif
 
+// The two row loops of a turn, both plain or both vector code.
+struct TurnLoops {
+    void (*carry)(const RowTurn& turn, std::uint32_t* to);
+    void (*fill)(std::uint32_t* row, int from, int last, std::uint32_t key);
+};
+
+// The loops to take for a target of side x side pixels whose rows lie `stride`
+// pixels apart. Either pair leaves the same picture.
+TurnLoops loopsFor([[maybe_unused]] int side, [[maybe_unused]] qsizetype stride)
+{
+#ifdef VORN_TURN_AVX512
+    // The vector code takes places as 32-bit offsets.
+    if (colourmix::currentRunCode() == RunCode::Vector512 && qint64(side) * stride <= INT32_MAX)
+        return {carryRowAvx512, fillHolesAvx512};
+#endif
+    return {carryRow, fillHoles};
+}
+
 // The least and greatest x of a convex polygon within the band lo <= y <= hi
 // (from > until when the band misses it).
 std::pair<double, double> spanOfBand(const std::array<std::pair<double, double>, 4>& polygon, double lo, double hi)
@@ -212,38 +231,32 @@
     const double R = side / 2.0;
     const double halfW = width / 2.0;
     const double halfH = height / 2.0;
+    // The turned place of the source place (x, y), not yet rounded.
+    const auto turned = [&](double x, double y) {
+        const double dx = x - halfW, dy = halfH - y;
+        return std::pair{R + dx * c + dy * s, R - dy * c + dx * s};
+    };
     std::uint32_t* const to = reinterpret_cast<std::uint32_t*>(target.bits());
     const qsizetype toStride = target.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
-    // The vector code takes places as 32-bit offsets.
-    [[maybe_unused]] const bool wide = colourmix::currentRunCode() == RunCode::Vector512 && qint64(side) * toStride <= INT32_MAX;
+    const TurnLoops loops = loopsFor(side, toStride);
     for (int y = 0; y < height; ++y) {
-        const double dy = halfH - y;
         // Target coordinates at x = 0, advanced by (c, s) per column.
+        const auto [tx0, ty0] = turned(0, y);
         const RowTurn turn{reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)),
                            width,
                            key,
-                           R - halfW * c + dy * s,
-                           R - dy * c - halfW * s,
+                           tx0,
+                           ty0,
                            c,
                            s,
                            side,
                            toStride};
-#ifdef VORN_TURN_AVX512
-        if (wide) {
-            carryRowAvx512(turn, to);
-            continue;
-        }
-#endif
-        carryRow(turn, to);
+        loops.carry(turn, to);
     }
 
     // Holes lie only between carried pixels, all of which lie within the turned
     // source (a parallelogram) widened by the rounding: each row is looked at
     // there only.
-    const auto turned = [&](double x, double y) {
-        const double dx = x - halfW, dy = halfH - y;
-        return std::pair{R + dx * c + dy * s, R - dy * c + dx * s};
-    };
     const std::array<std::pair<double, double>, 4> corners{turned(0, 0), turned(width - 1, 0),
                                                            turned(width - 1, height - 1), turned(0, height - 1)};
     for (int y = 0; y < side; ++y) {
@@ -253,13 +266,7 @@
         std::uint32_t* row = to + y * toStride;
         const int last = std::min(int(std::ceil(until)) + 1, side - 2);
         const int first = std::max(int(std::floor(from)) - 1, 1);
-#ifdef VORN_TURN_AVX512
-        if (wide) {
-            fillHolesAvx512(row, first, last, key);
-            continue;
-        }
-#endif
-        fillHoles(row, first, last, key);
+        loops.fill(row, first, last, key);
     }
     return target;
 }
